The SRegExp tests check ordinary use well but are thin at the edges. Please cover subjects with stray bytes next to a possible match, empty subjects, start offsets inside a multi-byte character, replacements where empty and non-empty matches mix, and group texts after an empty match or before any search. Broken patterns of several kinds should be shown to report an error and leave the object reusable. The limit on groups is only tested far beyond its edge, and the comment there gives the wrong number of entries. Only the tests should change, and existing checks must stay.

The clearest weakness is in MatchErrorsAreShown. Its second half builds a pattern with 1,700 groups and expects one box plus `SRegExp::maxPairs` entries in the list. The constant is 1666, so 1,700 groups are far past the edge. If the limit were off by one, with the box already appearing for a match that still fits, this test would not notice.

The comment above that check is also wrong. It says that 1,701 entries are needed and that there is room for 1,665, while the last line expects `maxPairs`, which is 1,666. The two numbers are reconciled by the whole match: it takes one place, which leaves 1,665 places for groups. The box text "nur Platz für 1.665 Elemente" is therefore a count of groups, and the comment should say so.

I want three sizes there: 1,665, 1,666 and 1,700 groups. With 1,665 groups the match needs 1,666 entries and fits exactly, so no box may appear. With 1,666 groups it needs 1,667 entries, so the box must appear. The list holds 1,666 entries in all three cases, which is why the presence of the box has to be checked as well as the count.

A loop over a small table suits this better than two more copies of the pattern-building code. The 1,700 case keeps its return value, its box text and its entry count, so no existing check is lost. I stream the number of groups into the expectations that can carry it, so that a failure tells me which size went wrong.

For the pattern table, the header states that invalid bytes in a subject never match anything but do not stop a search. The subjects worth adding are those where a stray byte sits exactly where a wildcard would like to use it. In "x\xffy x-y" the pattern `x.y` must skip the first x, because the byte behind it is not a character, and must report 4, where the second x stands. A result of 0 would mean that the dot has swallowed the stray byte.

A negated class deserves the same treatment, because `[^x]` reads as if it accepted anything except x. Between two x letters the byte \xff must still give -1. I also add a body with two delimiters inside it, two sets of combined option letters, and an empty subject. The empty subject gives -1 for `a` and 0 for `^$`, which separates "nothing found" from "found at the start".

In the offset test, the present check for an offset inside a character uses "öb" with offset 1, and the answer is 2. That covers a single two-byte character at the start of the text. With "€b", offsets 1 and 2 are both inside the euro sign, and both must lead to 3. A search that moves on by a fixed single byte would handle "öb" and still stop inside the euro sign for offset 1.

Two more offsets belong there. In "äöb", offset 3 lies inside the second character, and b is at 4. In "bö", offset 2 lies inside the last character, so the next position is the end of the text and the answer is -1. The b at 0 must not come back, because it lies before the offset. I leave negative offsets and offsets past the end alone: their result still has to be checked in the class itself, and I do not want to guess it in a test.

The replacement table needs subjects in which empty matches and real ones alternate. The header promises that every non-empty match is replaced. For "a12b3" with `\d*` and "#", the pattern matches emptily before a and before b, and the result must be "a#b#". An implementation that gave up at the first empty match would return the subject unchanged. "äxä" with `x*` asks the same where the letter to be passed over takes two bytes.

The header also says that replace searches the rest behind a match as a text of its own. A lookbehind shows this well. For "aaa" with `(?<=a)a` and "b", the first match is the middle letter, and the remaining "a" then has nothing in front of it, so the result is "aba". If the rest were searched within the full text, the result would be "abb". A placeholder with two digits, `{{10}}`, goes in as well, because it could be misread as group 1 followed by something else.

For getGroups, the present lines check that a search without a match leaves nothing to fetch. An object that has never searched has no last match either, so it should also append nothing and return 0. The opposite case is an empty match: `x*` on "ab" matches at 0 with no length, and getGroups must then return 1 and append one empty text. I then call it again on the same list after "k=v" has matched, and expect 3 as the return value but four entries in the list. That pins both the appending and the meaning of the return value.

Broken patterns get a test of their own. I choose bodies that PCRE2 rejects for different reasons: an open class, a stray closing parenthesis, a quantifier with nothing to repeat, limits in the wrong order, a reversed range and an unclosed named group. A lone backslash looks like an obvious candidate, but unknown escapes stand for their letter unless X is given, and PCRE2 probably treats a final backslash as literal in that mode, so I leave it out.

I compare only the beginning of each box text, up to the line break behind the body. The reason and the offset come from the library and may differ between its versions, and tying six cases to its exact wording would make the test brittle. Caption and type are compared in full.

Each round in that test sets a good pattern, then the broken one, and then calls findOne without a pattern. The return value 0 alone proves little, because the earlier pattern `a` would also be found at 0 in "a". The box about the missing pattern makes the difference. A new good pattern must then find b at 1 in "ab" without a box, which shows that the failure leaves no lasting damage. None of this touches the class itself, so callers see no difference.

@@ -87,6 +87,17 @@
         {"%b%gq", "ab", 1},
         {"%a\\q%", "xaq", 1},
         {"%\\m\\d%i", "M7", 0},
+        // Two delimiters inside the body, and option letters that work together.
+        {"%a%b%c%", "a%b%c", 0},
+        {"%^b$%mi", "a\nB\nc", 2},
+        {"%A.B%si", "xa\nb", 1},
+        // Neither the dot nor a negated class takes a stray byte; the search goes on behind it.
+        {"%x.y%", "x\xffy x-y", 4},
+        {"%[^x]%", "x\xffx", -1},
+        {"%.%", "\xff\xfex", 2},
+        // An empty subject can be searched: 0 is a match at its start, -1 is none.
+        {"%a%", "", -1},
+        {"%^$%", "", 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(re.setPattern(c.pattern)) << c.pattern;
@@ -124,6 +135,12 @@
     EXPECT_EQ(re.findOne("abcb", 4), -1);
     // An offset inside a character searches from the next one.
     EXPECT_EQ(re.findOne("öb", 1), 2);
+    EXPECT_EQ(re.findOne("äöb", 3), 4);
+    // The euro sign has three bytes, so two offsets lie inside it.
+    EXPECT_EQ(re.findOne("€b", 1), 3);
+    EXPECT_EQ(re.findOne("€b", 2), 3);
+    // Behind the last character there is only the end; the b before the offset does not count.
+    EXPECT_EQ(re.findOne("bö", 2), -1);
     // A pattern passed along is used in place of the one set before; the b from above does not
     // occur in "xyz".
     EXPECT_EQ(re.findOne("xyz", "%y%", 0), 1);
@@ -215,6 +232,14 @@
         // Group texts go in as they are, even when they look like a placeholder.
         {"{{2}}=v", "%(\\S+)=(\\w+)%", "{{1}}|{{2}}", "{{2}}|v"},
         {"k={{0}}", "%(\\w)=(.*)%", "{{2}}{{1}}", "{{0}}k"},
+        // Empty matches in between do not keep the others from being replaced.
+        {"a12b3", "%\\d*%", "#", "a#b#"},
+        {"äxä", "%x*%", "-", "ä-ä"},
+        // The rest behind a match is a text of its own, so the last a has no letter in front.
+        {"aaa", "%(?<=a)a%", "b", "aba"},
+        // {{10}} is group 10, not group 1 with something behind it.
+        {"abcdefghij", "%(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)%", "{{10}}{{1}}{{10}}", "jaj"},
+        {"", "%a%", "b", ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(re.replace(c.subject, c.pattern, c.replacement).getBuffer(), c.result) << c.pattern;
@@ -272,6 +297,21 @@
     SStringList none;
     EXPECT_EQ(re.getGroups(none), 0);
     EXPECT_EQ(none.getCount(), 0);
+
+    // An object that has not searched yet has no last match either.
+    SRegExp unused;
+    EXPECT_EQ(unused.getGroups(none), 0);
+    EXPECT_EQ(none.getCount(), 0);
+
+    // An empty match is still a match: it gives one entry, an empty text.
+    SStringList appended;
+    EXPECT_EQ(re.findOne("ab", "%x*%", 0), 0);
+    EXPECT_EQ(re.getGroups(appended), 1);
+    EXPECT_EQ(items(appended), (Strings{""}));
+    // Later texts go behind it, and the return value counts the new entries only.
+    EXPECT_EQ(re.findOne("k=v", "%(\\w)=(\\w)%", 0), 0);
+    EXPECT_EQ(re.getGroups(appended), 3);
+    EXPECT_EQ(items(appended), (Strings{"", "k=v", "k", "v"}));
 }
 
 TEST_F(SRegExpTest, CompileErrorLeavesNoPattern)
@@ -303,24 +343,72 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+// Each body breaks another rule of the syntax. The good pattern set before it must be gone
+// afterwards, and a good pattern set next must work again.
+TEST_F(SRegExpTest, BrokenPatternsAreReportedAndCanBeReplaced)
+{
+    const char* bodies[] = {
+        "[a",      // a class without its end
+        "a)",      // a closing parenthesis without an opening one
+        "*a",      // nothing in front to repeat
+        "a{2,1}",  // the lower limit above the upper one
+        "[b-a]",   // a range that runs backwards
+        "(?<n>a",  // a named group without its end
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(re.setPattern("%a%"));
+        EXPECT_EQ(re.setPattern((std::string("%") + body + "%").c_str()), 0);
+        // Offset and reason come from the library, so only the part before them is compared.
+        const std::string start = std::string("Fehlerhafte Syntax im regulären Ausdruck:\r\n") + body + "\r\n";
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.substr(0, start.size()), start);
+        EXPECT_EQ(boxes[0].caption, "Fehler !");
+        EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+        boxes.clear();
+
+        // The old pattern would give 0 here too; the box shows that it is gone.
+        EXPECT_EQ(re.findOne("a", 0), 0);
+        expectOneErrorBox("Fehler: SRegExp::findOne() wurde ohne regulären Ausdruck aufgerufen und es lag keiner vor.");
+
+        ASSERT_TRUE(re.setPattern("%b%"));
+        EXPECT_EQ(re.findOne("ab", 0), 1);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // (a+)+$ can split 40 letters in an exponential number of ways, and the b at the end makes every
-// one of them fail. The second half goes past the room for groups.
+// one of them fail. The second half goes up to the room for groups and past it.
 TEST_F(SRegExpTest, MatchErrorsAreShown)
 {
     // A runaway pattern stops at the library's match limit instead of hanging.
     EXPECT_EQ(re.findOne(std::string(40, 'a').append("b").c_str(), "%(a+)+$%", 0), -1);
     expectOneErrorBox("Fehler (-47)bei SString::match()");
 
-    // 1,700 groups and the whole match need 1,701 entries, but there is room for 1,665. The match
-    // still counts as 1, the list gets the entries that fit, and a box reports the rest.
-    std::string pattern = "%";
-    for (int i = 0; i < 1700; ++i)
-        pattern += "(a)";
-    pattern += "%";
-    SStringList results;
-    EXPECT_EQ(re.findAll(std::string(1700, 'a').c_str(), pattern.c_str(), results), 1);
-    expectOneErrorBox("Fehler: Zuviel Ergebnisse, es ist nur Platz für 1.665 Elemente");
-    EXPECT_EQ(results.getCount(), SRegExp::maxPairs);
+    // There is room for 1,666 entries: the whole match and 1,665 groups. With more groups the
+    // match still counts as 1, the list gets the entries that fit, and a box reports the rest.
+    struct Case {
+        int groups;
+        bool fits;
+    } cases[] = {
+        {1665, true},
+        {1666, false},
+        {1700, false},
+    };
+    for (const Case& c : cases) {
+        std::string pattern = "%";
+        for (int i = 0; i < c.groups; ++i)
+            pattern += "(a)";
+        pattern += "%";
+        SStringList results;
+        EXPECT_EQ(re.findAll(std::string(c.groups, 'a').c_str(), pattern.c_str(), results), 1) << c.groups;
+        if (c.fits) {
+            EXPECT_TRUE(boxes.empty()) << c.groups;
+        } else {
+            expectOneErrorBox("Fehler: Zuviel Ergebnisse, es ist nur Platz für 1.665 Elemente");
+        }
+        EXPECT_EQ(results.getCount(), SRegExp::maxPairs) << c.groups;
+    }
 }
 
 }  // namespace
